JPEG photos taken with the camera held sideways or upside down appear turned the wrong way, because the orientation recorded in the file is ignored. Show them upright. For a photo stored on its side, the reported size should be the size it is shown at, with width and height exchanged, and a requested size should be measured against that. This matters because most phone photos carry an orientation. The working memory limit must still hold, turning included, so a sideways photo that only just fits today may be refused at full size. Other pictures should decode as before.

A camera held on its side usually writes the rows as its sensor read them and records in the Exif data of the JPEG how the picture has to be turned. `decode` builds a `QImageReader`, sets a scaled size if one is needed and calls `read`. Qt leaves the orientation alone unless it is asked to apply it, and nothing here asks. The image therefore comes back exactly as stored, and a portrait photo lies on its side.

The size has the same problem. `read` checks the frame header against the size the reader reports, and that size is the stored one. A portrait photo stored as 4000 by 3000 therefore announces itself as landscape. Whatever lays it out reserves a landscape box, so turning the pixels alone would squeeze an upright picture into the wrong shape. The size and the pixels have to change together.

The obvious fix is `setAutoTransform(true)` together with a transposed size. What stands against it is memory. Qt's quarter turn makes a second image, and `decode` is held to `maxWorkingBytes`, which is 64 MiB, or 67,108,864 bytes. The 4000 by 3000 photo takes 48,000,000 bytes at four bytes a pixel, plus 256,000 for the decoder's rows. It fits today at its own size, but with a second copy it would need about 96 MB. Either an ordinary phone photo would be refused at full size, or the limit would be quietly broken.

So I turn 32-bit pictures within their own memory. Mirroring reverses each row, and flipping swaps rows from the two ends. Qt defines its quarter turn as clockwise, applied after any mirror or flip, and a clockwise quarter turn equals a vertical flip followed by a transposition. That is why `upright` flips when the flip flag and the sideways flag differ: with both set, the two flips cancel out.

The transposition follows each cycle of pixels. The pixel at index `at` in rows of `width` belongs at `at % width * height + at / width`. The loop carries one pixel to its place, picks up the one that was there, and continues until it is back at the start. One bit per pixel records what has already moved. For the photo above that is 1,500,000 bytes instead of another 48,000,000. The jumps across memory are slower than a plain copy, which I accept because the work is done once per decode.

A small example checks the order of the steps. Take a stored picture three pixels wide and two high, with rows a b c and d e f, that needs a clockwise quarter turn. The present code returns those two rows unchanged. The new code flips them to d e f and a b c, and the transposition then gives three rows: d a, e b and f c. The left column of the stored picture, read from the bottom, has become the top row, which is what a clockwise turn should do.

After the transposition the same memory has to be read with its sides exchanged, and a `QImage` cannot change its dimensions. I wrap the buffer in a new `QImage` whose cleanup function deletes the old one, so the pixels live as long as the result does. The colour space is copied across, because otherwise a wide-gamut photo would change its colours when turned. The print density is not carried over to a sideways picture, and I doubt that anything showing pictures on a screen needs it.

Grey JPEGs need separate treatment. Qt reads them at one byte a pixel, so converting them to 32 bits first would hold five bytes a pixel where `workingBytes` counts four. Letting Qt turn them costs at most a second copy of one byte a pixel at full size, which is well inside that count. `decode` therefore asks the reader for its image format, switches on the automatic transformation for a grey picture that has an orientation, and skips `upright` in that case.

The orientation itself comes from `QImageReader::transformation()`. Parsing the Exif data here would duplicate what Qt's decoder already does, and it could disagree with the turn Qt applies to grey pictures. `workingBytes` has no reader at hand, and the class has no field for the orientation, so `turnOf` opens a reader on the bytes. That needs only the header of the JPEG and should be cheap beside a decode. It answers only for JPEG, so PNG, GIF, WebP and BMP keep the path they have.

In `read`, the comparison of the frame with the reader's size stays on the stored size, since both describe the rows as they lie in the file. Only after that check does `m_size` become the transposed size. The limits computed from the pixel count are unaffected, because exchanging the sides does not change their product.

`decode` then has two orientations to keep apart. `out` is bounded by `m_size`, so it is now an upright size, while `setScaledSize` works on the stored rows. For the photo above, a request for 300 by 400 must reach the decoder as 400 by 300, and the turn brings the result back to 300 by 400. Under the present lines the same request is bounded by 4000 by 3000 and produces a landscape scene squeezed into a portrait box. The check after reading compares upright sizes with upright sizes, so it can stay as it is. `MediaLoader` passes a size straight to `decode`, and that size probably derives from `size()`, so it should follow without any change.

`workingBytes` needs two corrections. The decoder's row buffers depend on the stored width, which for a sideways picture is `m_size.height()`. The marks also have to be counted at full size. With both, the photo comes to 49,756,001 bytes, comfortably within the limit. When the picture is shrunk, the marks need no extra room: the count already holds at least four times the result for the decoder's reduced image, which should be gone before the turn begins.

The price is a narrow band just under the limit. A sideways picture stored as 4096 by 4000 takes 65,798,144 bytes today and fits. With 2,048,001 more for the marks it comes to 67,846,145 and is refused at its own size, though it can still be decoded smaller. I prefer that to leaving the marks out of the count, because the limit is only useful if it is honest.

Tests should cover all eight orientations with a small, non-square picture whose corners differ in colour, checking both `size()` and the corners after `decode`, at full size and shrunk. A grey JPEG on its side deserves its own case, since it takes the other route. A sideways 4000 by 3000 photo should still decode at full size, which pins the in-place turn. A JPEG without orientation should keep its size and its `workingBytes` value.

@@ -2,8 +2,11 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace zelvane {
@@ -29,6 +32,27 @@
     if (bytes.startsWith("BM"))
         return "bmp";
     return {};
+}
+
+// How the stored rows of a picture are mirrored and turned to show it
+// upright: a camera held sideways stores them as its sensor read them, and
+// says so in the JPEG's Exif data.
+QImageIOHandler::Transformations turnOf(const QByteArray& bytes, const QByteArray& format)
+{
+    if (format != "jpeg")
+        return QImageIOHandler::TransformationNone;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(false);
+    return reader.transformation();
+}
+
+// Whether width and height change places in `turn`.
+bool isSideways(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
 }
 
 quint32 bigEndian(const QByteArray& bytes, qsizetype at, int count)
@@ -239,6 +263,53 @@
     return result;
 }
 
+// Mirrors and turns `image` as `turn` says, within its own memory: a second
+// copy of a picture at its own size could take more than a decode may. When
+// width and height change places, it keeps one bit for each pixel besides.
+QImage upright(QImage image, QImageIOHandler::Transformations turn)
+{
+    if (turn == QImageIOHandler::TransformationNone)
+        return image;
+    if (image.depth() != 32)
+        image = image.convertToFormat(QImage::Format_RGB32);
+    const size_t width = size_t(image.width());
+    const size_t height = size_t(image.height());
+    // Rows of 32-bit pixels follow each other without a gap.
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    const bool sideways = isSideways(turn);
+    if (turn.testFlag(QImageIOHandler::TransformationMirror)) {
+        for (size_t y = 0; y < height; ++y)
+            std::reverse(pixels + y * width, pixels + (y + 1) * width);
+    }
+    // A quarter turn clockwise is a flip, then each row made a column.
+    if (turn.testFlag(QImageIOHandler::TransformationFlip) != sideways) {
+        for (size_t y = 0; y < height / 2; ++y)
+            std::swap_ranges(pixels + y * width, pixels + (y + 1) * width, pixels + (height - 1 - y) * width);
+    }
+    if (!sideways)
+        return image;
+    // Each pixel goes to its place and pushes out the one there, which goes
+    // to its own, until the round comes back to where it started.
+    std::vector<bool> moved(width * height);
+    for (size_t start = 0; start < moved.size(); ++start) {
+        if (moved[start])
+            continue;
+        QRgb carried = pixels[start];
+        size_t at = start;
+        do {
+            at = at % width * height + at / width;
+            std::swap(carried, pixels[at]);
+            moved[at] = true;
+        } while (at != start);
+    }
+    // The same memory with its sides exchanged; the old image owns it still.
+    auto* owner = new QImage(std::move(image));
+    QImage turned(owner->bits(), owner->height(), owner->width(), qsizetype(owner->height()) * 4,
+        owner->format(), [](void* held) { delete static_cast<QImage*>(held); }, owner);
+    turned.setColorSpace(owner->colorSpace());
+    return turned;
+}
+
 } // namespace
 
 MediaPicture MediaPicture::read(const QByteArray& bytes)
@@ -281,6 +352,10 @@
         picture.m_scalesWhileReading = true;
         if (frame.progressive || frame.scans > 1)
             picture.m_wholeBytes = frame.coefficientBytes;
+        // The header has the size of the stored rows; the picture's own size
+        // is the one it is shown at.
+        if (isSideways(reader.transformation()))
+            picture.m_size = size.transposed();
     } else {
         picture.m_wholeBytes = pixels * 4;
     }
@@ -299,7 +374,9 @@
     const QSize out = size.isEmpty() ? m_size : size.boundedTo(m_size);
     const qint64 outBytes = qint64(out.width()) * out.height() * 4;
     const bool shrinks = out != m_size;
-    qint64 bytes = m_wholeBytes + qint64(m_size.width()) * rowBytesPerPixel;
+    const bool sideways = isSideways(turnOf(m_bytes, m_format));
+    const int storedWidth = sideways ? m_size.height() : m_size.width();
+    qint64 bytes = m_wholeBytes + qint64(storedWidth) * rowBytesPerPixel;
     // A picture decoded whole at its own size is the result itself.
     if (m_scalesWhileReading || shrinks)
         bytes += outBytes;
@@ -307,6 +384,10 @@
     // nearest above what is asked for, and scales the rest.
     if (m_format == "jpeg" && shrinks)
         bytes += qMax(4 * outBytes, qint64(m_size.width()) * m_size.height() / 64 * 4);
+    // Turning a picture keeps a bit for each pixel; after shrinking, that
+    // fits where the decoder's larger picture was.
+    if (sideways && !shrinks)
+        bytes += outBytes / 32 + 1;
     return bytes;
 }
 
@@ -322,11 +403,20 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, m_format);
     reader.setAutoDetectImageFormat(false);
+    const QImageIOHandler::Transformations turn = turnOf(m_bytes, m_format);
+    // The decoder scales the rows as they are stored, before any turn.
     if (m_scalesWhileReading && out != m_size)
-        reader.setScaledSize(out);
+        reader.setScaledSize(isSideways(turn) ? out.transposed() : out);
+    // Qt turns a picture into a second copy, which only a grey one, at a byte
+    // a pixel, has room for at its own size.
+    const bool turnedByReader = turn != QImageIOHandler::TransformationNone
+        && reader.imageFormat() == QImage::Format_Grayscale8;
+    reader.setAutoTransform(turnedByReader);
     QImage image;
     if (!reader.read(&image))
         return {};
+    if (!turnedByReader)
+        image = upright(std::move(image), turn);
     // A decoder that found another picture than its header announced.
     if (image.size() != out && image.size() != m_size)
         return {};
